The daily and monthly reports end after the last day or month line, so nobody can read the period's overall card sales from them without adding up the lines by hand. Add an optional closing line giving the number of card sales and their amount before tax over all the groups of the report. It should be switched on by setting the environment variable RAPPORT_TOTAL_GENERAL to a nonzero integer. If one group's amount is Null, the closing amount stays blank. Without the variable, both reports must keep exactly the lines and results they have today.

The walk in ventesGroupees keeps one count, nb, and one sum, ht, for the group in progress. When the next row leaves the group or the rows run out, it passes both to LignesRapport::groupe and then resets them. After the last group the loop breaks and the result becomes Rempli. Nothing survives the reset, so the figures for the whole period are lost although the walk has held each part of them. A reader of a monthly report over a year has to add twelve lines.

The natural place to accumulate is right beside the call to LignesRapport::groupe, because that is where a group's final nb and ht are known. Adding there guarantees that the closing figures are the sum of the printed lines, which is the property a reader would check. The alternative is to run a second query, or to send the user to the TotalVentes report, which runs its own query. Either could see different sales if one is recorded in between, and both read the period again for numbers that this walk already has.

The line has to be optional. ListeRapport serves the window, the command line and the tests, and any of them may depend on the present sequence of lines. A new parameter on the public functions would have to be declared in Rapports.h, and Groupe has only Jour and Mois, so neither offers a way to pass the choice from here. An environment variable suits a command-line run and leaves both signatures alone. I use qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, so a value such as "oui" leaves the line off.

I read the variable when the total is created, at each run, rather than storing it in Reglage. The entry points probably keep their Reglage for the life of the program, which would freeze the choice at the first report. The total, its switch and its text belong together in one small struct, TotalGeneral, so the walk gains only a declaration, a call after each group line and a call at the end.

Take two days with card amounts 10.00 and 20.50 on the first and 5.00 on the second. Today the list receives a line with count 2 and sum 30.50, then a line with count 1 and sum 5.00, and the report ends. With RAPPORT_TOTAL_GENERAL=1 the same two lines are followed by a closing line with count 3 and sum 35.50. Under a French locale it probably reads "Total : 3 vente(s) carte, 35,5 HT", since Value::toString uses the system's decimal separator and no grouping. With the variable unset, or set to 0, the list ends after the second day as before.

Null needs care. SommeHT becomes Null from the first Null amount, and its operator+ gives Null as soon as either side is Null. If the 5.00 above were Null, the closing count would still be 3, but the amount would be Null. Value::toString gives an empty string for Null, so the text between the comma and "HT" is blank. That is more honest than a partial sum that looks complete.

Adding two Currency values throws error 6 on overflow. Each group may fit in range while their sum does not, so an unconditional addition could make a report fail that succeeds today. For that reason ajouter returns at once when the line is not requested. When it is requested, an overflow goes to the existing trap and the report ends as Erreur, without a closing line. The same holds for any other error during the walk, because the closing line is written only after the loop has finished.

Tests should pin down the list with the variable unset, set to 0 and set to 1, for both groupings, as well as the Null case. A report with a single group should also be covered: its closing line repeats that group's figures, which I accept so that the last line is always the total when the option is on. One point to check is that nb and ht count card sales alone, because the wording of the line relies on it.

@@ -2,7 +2,8 @@
  * Runs the daily or monthly report. One query is ordered by LaDate and walked forward, and
  * consecutive rows whose dates fall in the same group are accumulated. A line is written when the
  * next row leaves the group or the rows run out. Reglage supplies the trap's context name and the
- * grouping kind for each of the two public entry points.
+ * grouping kind for each of the two public entry points. When the environment variable
+ * RAPPORT_TOTAL_GENERAL holds a nonzero integer, a closing line sums the groups.
  */
 #include "rapports/LignesRapport.h"
 #include "rapports/ListeRapport.h"
@@ -46,6 +47,36 @@
     return qa.month() == qb.month() && qa.year() == qb.year();
 }
 
+// The optional closing line: the card sales of all the groups written by one run. It is switched on
+// through the environment, so the public entry points keep their signatures.
+struct TotalGeneral
+{
+    // Read at each run. An unset variable, or one that holds no integer, reads as 0.
+    const bool actif = qEnvironmentVariableIntValue("RAPPORT_TOTAL_GENERAL") != 0;
+    qint64 nb = 0;
+    SommeHT ht;
+
+    // Adds nothing when the line is not wanted: the sum of the groups may overflow where each group
+    // does not, and that must not end a report that never shows it.
+    void ajouter(qint64 nbGroupe, const SommeHT &htGroupe)
+    {
+        if (!actif)
+            return;
+        nb += nbGroupe;
+        ht = ht + htGroupe;
+    }
+
+    // A Null sum leaves the amount blank, as a partial sum would pass for a complete one.
+    void ecrire(ListeRapport &liste) const
+    {
+        if (!actif)
+            return;
+        const Value montant = ht.valeur ? Value(*ht.valeur) : Value::null();
+        liste.ajouter(QStringLiteral("Total : %1 vente(s) carte, %2 HT")
+                          .arg(QString::number(nb), montant.toString()));
+    }
+};
+
 ResultatRapport ventesGroupees(const Reglage &r, Connection &connexion,
                                const std::optional<DateTime> &dateDebut, const QString &dateFin,
                                ListeRapport &liste)
@@ -63,6 +94,7 @@
 
         LignesRapport::entete(liste, r.groupe, dateDebut, dateFin);
 
+        TotalGeneral total;
         qint64 nb = 0;
         SommeHT ht;
         // Because the result is not empty, a first row exists and its date can be read before the
@@ -87,12 +119,16 @@
             // Once a group's line is written, the count and sum are reset for the next group.
             if (fin || !memeGroupe(r.groupe, groupe, dateLigne)) {
                 LignesRapport::groupe(liste, r.groupe, groupe, nb, ht);
+                // Taken before the reset, so the total is the sum of the lines written.
+                total.ajouter(nb, ht);
                 nb = 0;
                 ht = SommeHT();
             }
             if (fin)
                 break;
         }
+        // Reached only when the walk ended without an error: an interrupted report has no total.
+        total.ecrire(liste);
         resultat = ResultatRapport::Rempli;
     });
     return resultat;
